A bomb that hits nothing within five seconds is a dud. It is drawn the same way until its deadline, then it is gone from one frame to the next. The player cannot tell a fresh bomb from one about to disappear, and the disappearance looks like a drawing fault. Make a bomb's picture blink during the last second of its life, faster towards the very end, for bombs of either side. Only the picture should change: the lifetime, movement, fuse and explosion of a bomb stay as they are, and a bomb still ends as a dud without an explosion.

DropBomb sets Expiry to the current clock reading plus kLifetime, which is five seconds, or 50000 ticks. UpdateBombs compares the clock with that deadline, and once now is greater than m.Expiry it clears Active and frees the body without an explosion. DrawBombs checks only that the record is active and its body index is valid, and then draws the picture with AlphaBlend. The deadline therefore has no effect on the screen until the moment the bomb is gone.

This matters because the silent ending is the one a player can least explain. An explosion explains itself, but a dud just stops being there. The player's ship, the spy and the boss all drop bombs through DropBomb, so this affects both judging one's own bomb and avoiding someone else's. The information needed for a warning is already in the Bomb record, so neither the record nor the callers have to change.

I put the decision in a small helper, PictureShown, which takes the bomb and a clock reading and works from the time left. DrawBombs calls it and skips a bomb in a hidden interval. The alternative is to let UpdateBombs toggle something, but that would need a new field in Bomb, which is declared in another header. It would also make the blinking depend on how often updates run. A pure function of the deadline and the clock has no state to reset when a slot is reused.

I considered a fade through ADraw, or a flash in an additive blend mode, instead of hiding the picture. Both depend on how the raster library treats the factor and the transparent pixels of the bomb pictures, and I would have to check that first. Skipping the draw uses nothing new and gives a signal that players readily understand. Its cost is that a bomb is briefly invisible while it can still explode. That is why the hidden intervals are short: a tenth of a second at first, and half of that in the last 0.4 seconds.

The intervals are counted back from the deadline, not forward from the start of the warning. An odd interval number means shown and an even one means hidden, so interval zero, the last one before the deadline, is hidden. The bomb then normally goes while its picture is already off, and the removal itself causes no extra jump. The two rates also have to meet cleanly. At 4000 ticks left the slow count gives interval 4, which is hidden, and at 3999 the fast count gives interval 7, which is shown. This works only because both thresholds are whole numbers of shown and hidden pairs, so I state that in static_asserts, where a later change of the constants would break the build and not the rhythm.

Take a bomb dropped at clock reading 100000, so its Expiry is 150000. At 139000 there are 11000 ticks left, and the picture is drawn both today and afterwards. At 141500 there are 8500 left: today the picture is drawn, while the new code divides by 1000, gets 8 and hides it. At 146200 there are 3800 left, and 3800 divided by 500 is 7, so it is shown. At 146700 there are 3300 left, which gives 6, so it is hidden.

The deadline itself needs care. UpdateBombs ends the bomb only when now is greater than m.Expiry, so at exactly 150000 the bomb is still alive with zero ticks left. The helper counts that as interval zero and hides it. If DrawBombs ever runs past the deadline with no update in between, the time left is negative. In that case the helper returns true and the picture is drawn as today, because it is for UpdateBombs to decide that a bomb is over. This also avoids relying on the remainder of a negative number.

DrawBombs now reads the clock once, before its loop. The platform clock stands still within a frame, so an update and a draw in the same frame use the same reading. A replay that reproduces the frames' clocks reproduces the blinking too. What does change is any stored picture of a frame that happens to contain a bomb in its last second, so I still have to check whether such a comparison exists.

Nothing else about a bomb's behaviour depends on the new code. The assignment of Expiry stays as it is, as do the dud branch and the condition that guards ScanForTargets. The comments there gain a pointer to the blinking, because someone who changes the deadline now also moves the warning. The comment at the top of the file has to say that DrawBombs uses the deadline as well as the picture and the body's position.

A test should drop a bomb with a visible picture, set the clock relative to its Expiry and look at the back buffer. The useful points are 10000 ticks left (shown), 8500 (hidden), 4000 (hidden), 3999 (shown) and 0 (hidden but still active). One more check should confirm that the record is still active through a hidden interval and that its body remains in use. This pins down that blinking is only a matter of drawing.

@@ -1,8 +1,10 @@
 /*
  * Runs bombs as pairs: a record in World.Bombs holds picture and deadline, and the body it points
  * to holds position, team and fuse. DropBomb claims both, UpdateBombs moves the body and learns
- * from it whether the bomb still exists, and DrawBombs reads the two together. DropBomb leaves the
- * body's fuse and blast fields alone; its result gives the caller access to them.
+ * from it whether the bomb still exists, and DrawBombs reads the two together: the picture goes
+ * where the body is, and blinks when the deadline is near. The blinking is worked out from the
+ * clock at each drawing and kept nowhere. DropBomb leaves the body's fuse and blast fields alone;
+ * its result gives the caller access to them.
  */
 #include "game/combat/bombs.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int64_t kLifetime = 5 * platform::kTicksPerSecond;
+
+// A bomb about to vanish blinks: from kSlowBlinkFrom before its deadline the picture is shown and
+// hidden for kSlowBlink each in turn, from kFastBlinkFrom before it for kFastBlink each.
+constexpr int64_t kSlowBlinkFrom = platform::kTicksPerSecond;
+constexpr int64_t kSlowBlink = platform::kTicksPerSecond / 10;
+constexpr int64_t kFastBlinkFrom = 2 * platform::kTicksPerSecond / 5;
+constexpr int64_t kFastBlink = platform::kTicksPerSecond / 20;
+static_assert(kFastBlinkFrom < kSlowBlinkFrom && kSlowBlinkFrom < kLifetime,
+              "a bomb is first steady, then blinks slowly, then fast");
+// Whole pairs of shown and hidden, so that the picture still alternates where the rate changes.
+static_assert(kSlowBlinkFrom % (2 * kSlowBlink) == 0, "slow blinking starts with a shown interval");
+static_assert(kFastBlinkFrom % (2 * kSlowBlink) == 0, "slow blinking ends with a hidden interval");
+static_assert(kFastBlinkFrom % (2 * kFastBlink) == 0, "fast blinking starts with a shown interval");
 
 // A player bomb goes off at the first body of the other side within its fuse.
 void ScanForTargets(Bomb &m) {
@@ -39,6 +54,18 @@
     }
 }
 
+// Whether the bomb's picture is drawn at the clock reading now. The bomb itself is not affected:
+// a hidden one moves and explodes like any other.
+bool PictureShown(const Bomb &m, int64_t now) {
+    const int64_t left = m.Expiry - now;
+    // Past the deadline the picture is steady again: only UpdateBombs decides that a bomb is over.
+    if (left < 0 || left >= kSlowBlinkFrom) return true;
+    const int64_t interval = left < kFastBlinkFrom ? kFastBlink : kSlowBlink;
+    // Counted back from the deadline: the last interval, number 0, is a hidden one, so the bomb
+    // goes while its picture is off.
+    return (left / interval) % 2 != 0;
+}
+
 }  // namespace
 
 int16_t DropBomb(int16_t image, float x, float y, float radius, Team team) {
@@ -55,6 +82,7 @@
     const Sprite &pic = ImageAt(image);
     m.OffsetX = -float(pic.Width()) / 2;
     m.OffsetY = -float(pic.Height()) / 2;
+    // The blinking is counted back from this deadline too, see PictureShown.
     m.Expiry = platform::ClockTicks() + kLifetime;
     m.Active = true;
     return body;
@@ -76,7 +104,8 @@
             m.Active = false;  // exploded, or freed by someone else
         } else if (now > m.Expiry) {
             m.Active = false;
-            b.Kind = BodyKind::Free;  // a dud: no explosion
+            // A dud: no explosion. Its picture has blinked for the last second.
+            b.Kind = BodyKind::Free;
         }
         // Skipped once the bomb has ended above, so a dud cannot explode in the same update.
         if (m.Active && b.Team == Team::Player) ScanForTargets(m);
@@ -84,8 +113,11 @@
 }
 
 void DrawBombs() {
+    // The clock stands still within a frame, so this is the reading UpdateBombs had in it.
+    const int64_t now = platform::ClockTicks();
     for (const Bomb &m : World.Bombs) {
         if (!m.Active || !ValidBodyIndex(m.Body)) continue;
+        if (!PictureShown(m, now)) continue;
         const Body &b = World.Bodies[m.Body];
         BackBuffer.Draw(ImageAt(m.Image), RoundInt32(double(CameraX) + b.X + m.OffsetX),
                         RoundInt32(double(CameraY) + b.Y + m.OffsetY), BlendMode::AlphaBlend);
